When two files in different directories share a file name, qpkpack packs both under the same key and reports success. The archive then has two entries that nothing can tell apart by name, so one resource silently stands in for the other.

Two inputs that would get the same entry name should be refused with status 1, and the message should name both paths. Names that clash or are too long should all be reported in one run, before any file is read. The help text should state the rules for names.

The key of an entry is whatever baseName returns for the path, which is the text after the last '/'. The loop in main assigns that to e.name, checks its length, and goes straight on to reading and compressing the file. Nothing compares the new name with the names already given to earlier entries, so two paths that differ only in their directory end up with the same key.

Take the command line "qpkpack out.qpk ui/icon.png hud/icon.png". Under the present lines both entries are called icon.png, both pass the 31-character check, and both are read and compressed without complaint. The user gets an archive with two entries named icon.png. A program that looks a resource up by key probably returns the first or the last match, and the other image can no longer be reached by its name. The tool is the right place to catch this, because it still knows both paths, while the name alone no longer says where a file came from.

I considered resolving the clash instead of refusing it, for example by keeping the directory in the key when two names collide. That would make the key of one file depend on which other files happen to be packed with it, and the code that asks for icon.png would have to know about it. The opening comment defines the key as the file's name, so I keep that definition and turn a clash into an error. Dropping the later file quietly would be no better, since that is close to the confusion that exists today.

The smallest fix would be a lookup inside the existing loop. Its drawback is that the loop alternates between naming a file and packing it, so a clash on the last argument would only show up after all the earlier files had been read and compressed. The names depend on nothing but the command line, so they can all be checked first. I therefore move the naming into its own function, nameEntries, which runs once over the entries before the packing loop starts.

A separate pass also makes it cheap to report more than one problem. The present length check returns from main at the first long name, so someone with three long names has to run the tool three times to learn about them. nameEntries remembers that something was wrong, carries on to the next path, and returns false at the end. The wording of the long-name message stays exactly as it is, and main still leaves with status 1.

To find clashes I use a std::map from entry name to the path that first claimed it. An emplace either stores the pair or hands back the existing element, and that element supplies the other path for the message. For the icon example the new output is "qpkpack: hud/icon.png: entry name 'icon.png' is already used by ui/icon.png", followed by status 1. With at most 256 files a nested loop would be fast enough too, but the map says more directly what is being tracked.

If three files share a name, the second and the third each get a message, and both messages point to the first path. A name that is too long is reported for its length only and never enters the map, so two files with the same overlong name produce two length messages and no clash message. That is enough, because both names have to change anyway.

The comparison is on exact bytes, so Icon.png and icon.png remain two different keys. baseName does no case folding, and I see no reason for this check to be stricter than the key itself. Giving the very same path twice is refused as well. It would be possible to let that through, since the contents are identical, but the result would still hold two entries under one key, and a repeated argument is more likely a mistake in a build script than something intended.

The order of errors changes in one respect. Today, if the first file cannot be read and the second has a name that is too long, the user sees the read error. Afterwards the name error comes first and the read error only appears once the names are fine. Both cases give status 1 before and after. There is also a small corner with paths that end in '/': their name is empty, so two of them now produce a clash message where the read of the first would normally have failed.

Since the packing loop no longer computes anything from the argument index, it can run directly over the entries. The messages for a failed read and a failed compression still need the path as the user typed it, so Entry gains a path member that nameEntries fills in. A plain pointer into argv is sufficient there, because the argument strings stay valid for as long as main runs. The comment about 31 characters leaving a NUL in the 32-byte field moves along with the check it explains.

The help text currently says that each file is stored under its own name, which does not tell the reader that the directory is dropped or that names have to differ. I add two lines with the rule: the part after the last '/', at most 31 characters, and no two files alike. The usage line stays as the first line of the help, which is what answerHelpOrVersion expects. The comment at the top of the source gets the same restriction in one sentence.

A test should pack two files with the same name from different directories and expect status 1, with both paths in the error output. A second test should combine a clash and a 32-character name in one command line and expect both messages. A third should confirm that names differing only in case, and a name of exactly 31 characters, are still accepted.

@@ -1,4 +1,6 @@
 // qpkpack: writes a resource archive from a list of files; each entry's key is the file's name.
+// The directory part of a path is not stored, so two files with the same name are refused even
+// when they come from different directories.
 //
 //   qpkpack OUT.qpk FILE...
 //
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "cli.h"
@@ -19,6 +22,9 @@
 // One archive entry, kept in memory until every file is packed, because each directory offset
 // depends on the packed sizes of all entries before it.
 struct Entry {
+    // The path as given on the command line, used to open the file and in messages.
+    const char *path = nullptr;
+    // The key in the archive: the path without its directories.
     std::string name;
     std::vector<unsigned char> packed;
     uint32_t size = 0;
@@ -44,6 +50,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives each entry its path from files, which holds one path per entry, and the name that follows
+// from it. A name that is too long or already used by an earlier entry is reported on standard
+// error. The pass goes on after a bad name, so that one run reports all of them; false when there
+// was any.
+bool nameEntries(char **files, std::vector<Entry> &entries) {
+    // Entry name to the path that used it first.
+    std::map<std::string, const char *> used;
+    bool ok = true;
+    for (size_t i = 0; i < entries.size(); i++) {
+        Entry &e = entries[i];
+        e.path = files[i];
+        e.name = baseName(e.path);
+        // A name of at most 31 characters leaves at least one NUL in its 32-byte field.
+        if (e.name.size() > 31) {
+            std::fprintf(stderr, "qpkpack: %s: entry name '%s' is longer than 31 characters\n",
+                         e.path, e.name.c_str());
+            ok = false;
+            continue;
+        }
+        // emplace leaves an existing element alone, so a third file with the same name is also
+        // reported against the first.
+        auto result = used.emplace(e.name, e.path);
+        if (!result.second) {
+            std::fprintf(stderr, "qpkpack: %s: entry name '%s' is already used by %s\n",
+                         e.path, e.name.c_str(), result.first->second);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Appends v as four bytes, lowest first, so the archive reads the same on any host.
 void putU32(std::vector<unsigned char> &out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back((v >> (8 * i)) & 0xFF);
@@ -54,6 +91,8 @@
 static const char HELP[] =
     "Usage: qpkpack OUT.qpk FILE...\n"
     "Writes a resource archive holding the files, each under its own name.\n"
+    "The name is the part of the path after the last '/'. It has at most 31\n"
+    "characters, and no two files may share it.\n"
     "\n"
     "  --help       this text\n"
     "  --version    the version\n";
@@ -72,18 +111,13 @@
         return 1;
     }
     std::vector<Entry> entries(count);
-    for (int i = 0; i < count; i++) {
-        Entry &e = entries[i];
-        e.name = baseName(argv[i + 2]);
-        // A name of at most 31 characters leaves at least one NUL in its 32-byte field.
-        if (e.name.size() > 31) {
-            std::fprintf(stderr, "qpkpack: %s: entry name '%s' is longer than 31 characters\n",
-                         argv[i + 2], e.name.c_str());
-            return 1;
-        }
+    // The names depend on the command line alone, so they are all checked before the first file
+    // is read and compressed.
+    if (!nameEntries(argv + 2, entries)) return 1;
+    for (Entry &e : entries) {
         std::vector<unsigned char> raw;
-        if (!readFile(argv[i + 2], raw)) {
-            std::fprintf(stderr, "qpkpack: cannot read %s\n", argv[i + 2]);
+        if (!readFile(e.path, raw)) {
+            std::fprintf(stderr, "qpkpack: cannot read %s\n", e.path);
             return 1;
         }
         // compressBound sizes the buffer for any input; compress writes the real length back and
@@ -91,7 +125,7 @@
         uLongf packedLen = compressBound(raw.size());
         e.packed.resize(packedLen);
         if (compress(e.packed.data(), &packedLen, raw.data(), raw.size()) != Z_OK) {
-            std::fprintf(stderr, "qpkpack: cannot compress %s\n", argv[i + 2]);
+            std::fprintf(stderr, "qpkpack: cannot compress %s\n", e.path);
             return 1;
         }
         e.packed.resize(packedLen);
